LireFichierBorne can return a mix of two versions of a file. If another program rewrites a settings file or phrase base in place during the read, the result may hold the start of the old text followed by the end of the new, and the call still reports success.

When the file's size or modification time changes during the read, the function should read it again. If the file keeps changing, the function should fail with a French message naming the file and leave the output empty. It must not pause between attempts, and the size cap must keep applying.

LireFichierBorne takes the size once, when it opens the file, then calls read until it returns 0. The code already expects the size to change during the read, but only to enforce tailleMax. Nothing asks whether the bytes collected by successive calls belong to the same version of the file. When read returns 0, the loop breaks and the data is accepted.

Suppose a settings file holds 100 bytes. The first read asks for 100 bytes and gets them. Since lus then equals octets.size(), the buffer grows to 65636 bytes, and a second read asks for the rest from position 100. If another program truncates the file and writes a 140-byte version between those two calls, the second read returns bytes 100 to 139 of the new version. The next read returns 0, and the caller gets true with 140 bytes, of which 100 are old and 40 are new. A parser may accept that text without complaint.

The program's own saves do not cause this, because they write a temporary file and rename it over the old one, so a descriptor that is already open keeps the old bytes whole. The risk comes from other programs that write in place, such as a text editor or a synchronisation tool. These are ordinary files that a user can open elsewhere, so the case deserves handling in the reader, where the callers that load a whole file all benefit.

The remedy is to compare the state of the file before and after a reading. I take an fstat on the descriptor before the first byte and another when pread returns 0, then compare st_size and st_mtim, including the nanoseconds. If they match, the bytes are accepted. If they differ, I start again from offset 0, and the second state becomes the reference for the next reading. Reusing it leaves no gap, because a write that moves the size or time after that fstat shows up at the next comparison.

I deliberately leave st_ctim out of the comparison. Renaming a new file over the old one changes the status change time of the replaced file, although its bytes have not moved. Using it would force a pointless second reading whenever the program saves a file while another instance reads it. Size and modification time describe the content, which is what matters here.

In the 100-byte example, the first reading still collects the 140 mixed bytes, but the closing fstat gives 140 where the first gave 100. The buffer is resized to 140, lus returns to 0, and the second reading replaces every byte. If the file is quiet by then, the caller gets true with the 140 bytes of the new version. If the new version also had 100 bytes, the size would say nothing, and the modification time would trigger the second reading.

Reading again needs a way back to the start. I could call lseek before each attempt, but that adds another system call that can fail. With pread, the offset is simply lus, so resetting lus is enough. The descriptor is known to be an ordinary file once OuvrirFichierOrdinaire returns it, so pread suits it. The existing retry on EINTR and EAGAIN applies to pread unchanged.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the function for ever. I settle on three readings with no pause between them, because this reader is meant to refuse rather than wait. After the third changed reading, the function clears octets and returns false with "<path> est modifié par un autre programme pendant sa lecture". Returning the last bytes with true would keep the very fault I want to remove. Callers already handle false with a message, and absent stays false here because the file was opened.

The size cap needs care, because each new reading can start from a larger file. I put the fstat and the comparison with tailleMax in one helper, EtatBorne, and use it both before the first reading and after each one. A file that has grown past the cap by the closing check is therefore refused with the existing "trop grand" message before its buffer is resized. The check inside the loop remains for growth that happens during a reading. LireFichierBorne no longer needs the size from OuvrirFichierOrdinaire, so it passes nullptr for that argument.

This does not amount to a lock. A writer that truncates the file and then pauses leaves a short file that looks stable, and two writes close enough together can share a timestamp on some file systems. Advisory locks would not help against programs that ignore them. An undisturbed file costs two extra fstat calls, which is small next to the reading itself.

Tests should first confirm that an untouched file comes back byte for byte, including an empty one and one of exactly tailleMax bytes. For the new behaviour, a second thread can alternate in-place versions of different lengths, and the test should accept either a result with octets empty and the new message, or a success. It should not demand a whole version on each success, since a truncated file can look stable. A deterministic test of the third failure would probably need a seam between reads, which I leave out.

@@ -9,6 +9,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file that keeps changing is read this many times at most, then refused.
+constexpr int LECTURES_MAX = 3;
+
+// The state of the open file; false with the message, also when it is too large.
+bool EtatBorne(int fd, const QString &chemin, qint64 tailleMax, struct stat &st, QString &message)
+{
+    if (::fstat(fd, &st) != 0) {
+        message = MessageErreurSysteme(errno);
+        return false;
+    }
+    if (st.st_size > tailleMax) {
+        message = MessageFichierTropGrand(chemin, tailleMax);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file seems not to have been written between two states. The
+// status change time is left out: a rename over the file changes it, though
+// the descriptor keeps the old bytes whole.
+bool MemeContenu(const struct stat &avant, const struct stat &apres)
+{
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec
+        && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 int OuvrirFichierOrdinaire(const QString &chemin, QString &message, qint64 *taille, bool *absent)
 {
@@ -54,22 +84,21 @@
                       bool *absent)
 {
     octets.clear();
-    qint64 taille = 0;
-    const int fd = OuvrirFichierOrdinaire(chemin, message, &taille, absent);
+    const int fd = OuvrirFichierOrdinaire(chemin, message, nullptr, absent);
     if (fd < 0)
         return false;
     struct Fermeture {
         int fd;
         ~Fermeture() { ::close(fd); }
     } fermeture{fd};
-    if (taille > tailleMax) {
-        message = MessageFichierTropGrand(chemin, tailleMax);
+    struct stat avant { };
+    if (!EtatBorne(fd, chemin, tailleMax, avant, message))
         return false;
-    }
     // The size may change while reading: never more than the cap, plus one
     // byte to see that it grew beyond it.
-    octets.resize(qsizetype(taille));
+    octets.resize(qsizetype(avant.st_size));
     qint64 lus = 0;
+    int lectures = 1;
     for (;;) {
         if (lus == octets.size()) {
             if (lus > tailleMax) {
@@ -79,7 +108,7 @@
             }
             octets.resize(qsizetype(qMin(tailleMax + 1, lus + 64 * 1024)));
         }
-        const ssize_t r = ::read(fd, octets.data() + lus, size_t(octets.size() - lus));
+        const ssize_t r = ::pread(fd, octets.data() + lus, size_t(octets.size() - lus), off_t(lus));
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r < 0) {
@@ -87,8 +116,26 @@
             message = MessageErreurSysteme(errno);
             return false;
         }
-        if (r == 0)
-            break;
+        if (r == 0) {
+            struct stat apres { };
+            if (!EtatBorne(fd, chemin, tailleMax, apres, message)) {
+                octets.clear();
+                return false;
+            }
+            if (MemeContenu(avant, apres))
+                break;
+            if (lectures == LECTURES_MAX) {
+                octets.clear();
+                message = QStringLiteral("%1 est modifié par un autre programme pendant sa lecture").arg(chemin);
+                return false;
+            }
+            // The bytes may mix two versions of the file: again from the start.
+            ++lectures;
+            avant = apres;
+            octets.resize(qsizetype(avant.st_size));
+            lus = 0;
+            continue;
+        }
         lus += r;
     }
     octets.resize(qsizetype(lus));
